The calibration test on the real board scans can pass when it should not. If an expected figure is missing from the calibration report, the lookup quietly yields -1, which looks like a very small error. Of each intrinsic matrix only fx is compared with the independent calibration, and the projector's rotation and translation files are not examined. Make a missing report figure fail the test, hold fy to the same bounds as fx, and require the written projector pose to be a proper rotation with a non-zero translation. The existing bounds must stay as they are.

The weakest point is `figure`. When `std::regex_search` finds nothing it returns -1, and nothing marks that as a failure. A reprojection RMS is an error, so its checks are presumably upper limits, and -1 satisfies any positive upper limit. A report that loses a figure, or rewords the text around it, would then look better than a perfect calibration. The test would be guarding nothing at exactly the moment when the report changed.

Two small inputs show this. With the text `RMS 0.31 px` and a pattern that captures the number after `RMS`, `figure` gives 0.31, and it will go on giving 0.31. With the text `RMS unavailable` the same pattern finds no match, so today the result is -1 and the test hears nothing about it. With the new behaviour the result is still -1, but `ADD_FAILURE` has already failed the test and names both the pattern and the searched text.

I record the failure inside `figure` rather than asking for a non-negative value at each use. The function is the only place that knows the difference between a missing number and a number that was read, and this way a later use cannot forget the check. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`, and the remaining checks still run and report. Throwing an exception would also fail the test, but it would cut the run short and hide the other results.

The second gap is in the focal lengths. The final checks read only row 0, column 0 of `cam_matrix.txt` and `proj_matrix.txt`, which is fx. Suppose the independent camera matrix has fx and fy both at 2000, and ours has fx 2010 and fy 2200. Today the difference of 10 is inside the bound of 45 and the test passes. Once fy is compared as well, its difference of 200 fails. The opening comment derives 45 and 30 px from standard deviations of the focal lengths in general, so I use the same bounds for fy and say so there, instead of inventing new numbers.

I could ask `matrixEntry` for one more entry, but `loadCamMatrix` suits the purpose better. It delivers fx and fy together in `fc`, and it returns -1 for a matrix whose last two rows are not 0 fy cy and 0 0 1. The check therefore also covers the form of the matrix that the program's own reader demands. If a file cannot be read, `fc` stays at its initial zeros. Two unreadable files would then agree with each other, so the `EXPECT_EQ` on the return value has to stay. With that reader in place, `matrixEntry` has no purpose left.

The third gap is the projector's pose, which these final comparisons do not touch. I do not want to claim a numeric tolerance against the independent pose, because the stated standard deviations cover focal lengths only. What can be required without any reference is that R is a rotation and that T is not zero. Without a baseline between camera and projector there is nothing to triangulate with, so a zero T is always wrong.

For R, orthonormality alone is not enough. The matrix diag(1, 1, -1) multiplied by its transpose gives the identity, yet it is a mirror image, and its determinant is -1. I therefore check both the product and the determinant, and the determinant check rejects this matrix by a difference of 2. The values pass through a text file and a single-precision float, so exact equality would be wrong. A tolerance of 1e-3 leaves ample room for that rounding and is still far below what a broken matrix produces.

The pose helper uses `ASSERT_EQ` on both loads, because the arithmetic on an empty matrix would throw instead of giving a readable failure. This is possible because the helper returns `void`. The paths come from `kProjRotationPath` and `kProjTranslationPath`, so the test follows the names that the program declares for these files. Everything runs on the output of the calibration that the test already performs, which avoids a second run over the scans.

@@ -9,7 +9,9 @@
 // room for differences in corner refinement and homography fitting. Focal
 // lengths: that calibration's standard deviations are 14 px (camera) and
 // 10 px (projector); bounds of 3 of them, 45 and 30 px. Five poses are too few
-// for the projector: the report must say so.
+// for the projector: the report must say so. The focal length bounds hold for
+// fx and fy alike. The projector's pose is held only to what any pose must be:
+// a rotation matrix, and a translation that is not zero.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,44 @@
 const fs::path kBoard =
     fs::path(SLSCAN_SOURCE_DIR) / ".." / "shared" / "realdata" / "kamino410-board";
 
+// The number pattern captures in text. A missing one fails the test here: the
+// -1 returned for it would pass any upper bound.
 double figure(const std::string& text, const std::string& pattern) {
   std::smatch match;
-  if (!std::regex_search(text, match, std::regex(pattern))) return -1;
+  if (!std::regex_search(text, match, std::regex(pattern))) {
+    ADD_FAILURE() << "nothing matches " << pattern << " in:\n" << text;
+    return -1;
+  }
   return std::stod(match[1]);
 }
 
-float matrixEntry(const std::string& path, int row, int col) {
-  cv::Mat m;
-  EXPECT_EQ(loadMatrix(3, 3, m, path), 1) << path;
-  return m.empty() ? 0.0f : m.at<float>(row, col);
+// (fx, fy) of the intrinsic matrix at path; loadCamMatrix refuses one whose
+// last two rows are not 0 fy cy and 0 0 1.
+Point2D focalLengths(const std::string& path) {
+  VirtualCamera camera;
+  EXPECT_EQ(loadCamMatrix(camera, path), 1) << path;
+  return camera.fc;
+}
+
+void expectFocalLengthsNear(const std::string& ours, const std::string& theirs, double bound) {
+  const Point2D actual = focalLengths(ours);
+  const Point2D expected = focalLengths(theirs);
+  EXPECT_NEAR(actual.x, expected.x, bound) << "fx of " << ours;
+  EXPECT_NEAR(actual.y, expected.y, bound) << "fy of " << ours;
+}
+
+// R * R^T = I and determinant 1 (a mirrored R has -1), with room for the
+// rounding of the text files; T other than zero.
+void expectProjectorPose(const std::string& rotationPath, const std::string& translationPath) {
+  cv::Mat rotation;
+  cv::Mat translation;
+  ASSERT_EQ(loadMatrix(3, 3, rotation, rotationPath), 1) << rotationPath;
+  ASSERT_EQ(loadMatrix(3, 1, translation, translationPath), 1) << translationPath;
+  const cv::Mat product = rotation * rotation.t();
+  const cv::Mat identity = cv::Mat::eye(3, 3, CV_32F);
+  EXPECT_LE(cv::norm(product, identity, cv::NORM_INF), 1e-3) << rotationPath;
+  EXPECT_NEAR(cv::determinant(rotation), 1, 1e-3) << rotationPath;
+  EXPECT_GT(cv::norm(translation), 0) << translationPath;
 }
 
 TEST(RealBoard, FivePosesCalibrateWithinTheIndependentResultsAndWarn) {
@@ -62,10 +92,9 @@
 
   const std::string theirs = (kBoard / "pose_0" / "reconstruction" / "input").string();
   const std::string ours = work.file("reconstruction/input");
-  EXPECT_NEAR(matrixEntry(ours + "/cam_matrix.txt", 0, 0),
-              matrixEntry(theirs + "/cam_matrix.txt", 0, 0), 45);
-  EXPECT_NEAR(matrixEntry(ours + "/proj_matrix.txt", 0, 0),
-              matrixEntry(theirs + "/proj_matrix.txt", 0, 0), 30);
+  expectFocalLengthsNear(ours + "/cam_matrix.txt", theirs + "/cam_matrix.txt", 45);
+  expectFocalLengthsNear(ours + "/proj_matrix.txt", theirs + "/proj_matrix.txt", 30);
+  expectProjectorPose(work.file(kProjRotationPath), work.file(kProjTranslationPath));
 }
 
 }  // namespace
